The roll-forward benchmarks time appending a record to the log, but not what it costs to get records onto the disk, or how that cost falls when several records share one sync. That sharing is the whole point of the group commit. Add a measurement of durable appends at several group sizes, reporting records per second and the syncs and writes each group takes.

BM_LogAppend opens a log in a scratch directory and appends the same 400-byte record in a loop, with no sync anywhere in that loop. LogFile::Append puts a record into a buffer, and the buffer goes to the file when it fills, at the end of an event loop pass, or before a sync. So the figure is mostly the cost of copying into memory, with an occasional write. It says nothing about durability, which is what the durable mode pays for, and nothing shows how that price spreads over a group.

I want a sibling benchmark that appends a group of records and then calls LogFile::Sync, which makes everything appended durable. The group size is the benchmark argument, with values 1, 8, 64 and 512. A size of 1 is the case without any grouping, 64 stands for a loop pass that serves 64 clients, and 512 shows whether larger groups still gain anything. I keep the 400-byte record, so that the results can be compared with BM_LogAppend.

Calling Sync directly is better here than going through FrmBkLogPass and the sync thread. With the thread, appending and syncing overlap, and the result would depend on scheduling as well as on the disk. The direct call gives the plain cost of one durable group. It has to be timed in wall time, because a thread waiting for fdatasync uses hardly any processor time. With processor time, the library would choose far too many iterations and report a flattering rate. UseRealTime takes care of both, and also makes the items rate a wall-time rate.

As an example, one iteration of BM_LogAppend handles one record, 400 bytes, and asks for no sync. With an argument of 64, one iteration of the new benchmark appends 64 records, 25,600 bytes, and syncs once. SetItemsProcessed receives the iterations times 64, so the rate counts records, not groups. With an argument of 1, the iterations and the records are the same number. The syncs and writes counters come from FiFaultCalls and are averaged over the iterations. I expect about one sync per group, and a writes figure above one would probably mean that the buffer filled before the sync. I report both as measured, because the exact buffer limit still has to be checked.

The result depends on the file system that holds the scratch directory. If that is kept in memory, a sync costs almost nothing and the group sizes look much alike, so the comment points to QUIL_BENCH_DIR. A full benchmark run also takes longer, since four more cases run by default. A failed append or sync aborts, as in BM_LogAppend, so a broken disk cannot produce a plausible number. This is a measurement, so there is no timing for a test to pin down. What is worth checking by hand is that all four sizes run and that the syncs counter stays near one.

@@ -343,11 +343,46 @@
   }
 }
 
+// What a record costs once it must be on disk: each iteration appends a
+// group of range(0) records and syncs them together, in this thread, so
+// that the disk's share is seen without the durable mode's sync thread.
+// items_per_second counts records (wall time); syncs and writes are the
+// calls per group.  The scratch directory must be on a real disk
+// (QUIL_BENCH_DIR) for the figures to mean anything.
+void BM_LogGroupSync(benchmark::State& state) {
+  Scratch scratch;
+  frmbk::LogFile log;
+  if (log.Open("sync.log") != 0) abort();
+  const int64_t group = state.range(0);
+  std::string record(400, 'x');
+  int64_t syncs0 = FiFaultCalls(FiCall::kSync);
+  int64_t writes0 = FiFaultCalls(FiCall::kWrite);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < group; ++i) {
+      if (log.Append(record) != 0) abort();
+    }
+    if (log.Sync() != 0) abort();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * group);
+  state.counters["syncs"] = benchmark::Counter(
+      double(FiFaultCalls(FiCall::kSync) - syncs0), benchmark::Counter::kAvgIterations);
+  state.counters["writes"] = benchmark::Counter(
+      double(FiFaultCalls(FiCall::kWrite) - writes0), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordBuild);
 BENCHMARK(BM_RecordDateNow);
 BENCHMARK(BM_LogAppend);
+// Wall time: a thread waiting for the disk uses no processor time.
+BENCHMARK(BM_LogGroupSync)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_PostRate)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ReplayRate)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_MAIN();
